The label test compares the canvas's blended text with the painter's glyphs at device ratio 1 only, although the text size test already measures labels at ratio 2 as well. On a high-DPI screen labels use a larger font and other pixel positions, so a mistake there would pass this test unnoticed. Please extend the label test to scaled screens: ratio 2, including a label cut by the left and top edges, and one fractional ratio. The existing ratio 1 cases and their tolerances must stay, and both tests should take the label font from one rule.

labelsBlendTheirCoverage builds its canvas as QImageCanvas canvas(QSize(300, 60)), with no ratio, so each of its five rows runs at device ratio 1. It places the label by multiplying device pixels by 15, which is the number of window units per device pixel at that ratio only. Nothing in the test can therefore notice a label that is blended wrongly on a scaled screen. textSizeIsTheFontsMeasure does loop over ratios 1 and 2, but it checks the advance and the line height, not a single pixel.

The cause lies partly in the helper. PainterFont takes points and a weight, and it computes the pixel size as points * 96.0 / 72.0. The text size test has to call it and then overwrite the pixel size with its own formula that includes the ratio. If I copied that override into the label test, the same rounding would stand in three places. I prefer to give PainterFont a ratio argument that defaults to 1.0, so that a call with two arguments still gets the font it gets today, and the text size test can drop its override.

The order of rounding matters. At ratio 1, 8 points are 10.67 pixels and become 11. At ratio 2 they are 21.33 and become 21, whereas doubling the rounded size would give 22. The override in the text size test multiplies by the ratio before it rounds, and PainterFont has to do the same. With that, PainterFont(8, true, ratio) has pixel size 11 at ratio 1 and 21 at ratio 2, so the expected values of that test do not move.

For the label test I add a ratio column and pass the value to the canvas. Positions stay in device pixels, because the expected image is indexed that way, and the conversion to window units becomes 15.0 / ratio per pixel. For the cut label at (-35, -9) and ratio 2 this sets (-262.5, -67.5). The canvas takes the floor of twips times device dpi over 1440, and with 192 dpi that gives exactly -35 and -9 again. The present factor of 15 would set (-525, -135) and put the label at (-70, -18). At ratio 1 the new expression still turns (-17, -6) into (-255, -90).

One detail is easy to miss. The canvas's image carries its device pixel ratio, and a copy carries it too. A QPainter opened on such a copy scales what it draws, so PainterText would draw glyphs of twice the intended size at twice the intended position. I therefore set the ratio of the before image back to 1.0 right after copying it. The expected image and the painter's image are both copied from before, so both work in plain device pixels. The dimensions of the image are untouched, and the comparison reads single pixels, so it does not depend on the ratio.

I choose three new rows. A bold 8 point label at ratio 2 covers the ordinary high-DPI case with the size that rounds differently from a doubled one. A 7 point label at ratio 1.5 covers a fractional ratio: the font is exactly 14 pixels there, and a device pixel is exactly 10 window units, so no rounding question blurs the result. The third row cuts a label at the left and top edges at ratio 2, where the skipping of outside pixels meets the larger glyphs. The existing rows keep their points, weights and positions and only gain the value 1.0.

I considered running the whole airport maps at ratio 2 instead. That would also need the painter's side of the map to convert its dots and to handle the image's ratio, and a failure there would say less about its cause. Single labels are the smaller step and point directly at the text path.

The checks themselves stay as strict as they are. The canvas must still match the coverage rule with no differing pixel, the painter's result may still differ by at most two steps per channel, and fewer than one touched pixel in twenty may differ. The mask and the painter must both receive the font made for the row's ratio, because a font left at ratio 1 on either side would compare different glyphs.

@@ -46,11 +46,13 @@
 // canvas draws on and later returns.
 QImage& Pixels(QImageCanvas& canvas) { return const_cast<QImage&>(canvas.image()); }
 
-QFont PainterFont(int points, bool bold) {
+// The font of a label, sized in device pixels of a screen with the given device ratio.
+QFont PainterFont(int points, bool bold, double ratio = 1.0) {
     QFont font(kFace);
-    // Points become whole pixels at 96 dots per inch: 7 points are 9.33 and give 9, 8 points are
-    // 10.67 and give 11, 12 points give 16.
-    font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
+    // Points become whole pixels at 96 dots per inch and ratio 1: 7 points are 9.33 and give 9, 8
+    // points are 10.67 and give 11, 12 points give 16. The ratio counts before the rounding, so 8
+    // points at ratio 2 are 21.33 and give 21, not twice 11.
+    font.setPixelSize(int(std::lround(points * 96.0 * ratio / 72.0)));
     font.setBold(bold);
     // Subpixel smoothing would give red, green and blue different coverage, while the blend rule
     // below takes one coverage value for the whole pixel.
@@ -343,38 +345,48 @@
 }
 
 void MapStampsTest::labelsBlendTheirCoverage_data() {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QPoint>("at");  // device pixels
-    QTest::newRow("7 points") << 7 << false << QPoint(10, 10);
-    QTest::newRow("8 points bold") << 8 << true << QPoint(3, 20);
-    QTest::newRow("12 points") << 12 << false << QPoint(40, 5);
-    QTest::newRow("cut by the left and top edges") << 8 << false << QPoint(-17, -6);
+    QTest::newRow("7 points") << 1.0 << 7 << false << QPoint(10, 10);
+    QTest::newRow("8 points bold") << 1.0 << 8 << true << QPoint(3, 20);
+    QTest::newRow("12 points") << 1.0 << 12 << false << QPoint(40, 5);
+    QTest::newRow("cut by the left and top edges") << 1.0 << 8 << false << QPoint(-17, -6);
     // Leaves 50 columns and 8 rows inside the 300 by 60 image, so the label is cut on two sides.
-    QTest::newRow("cut by the right and bottom edges") << 8 << false << QPoint(250, 52);
+    QTest::newRow("cut by the right and bottom edges") << 1.0 << 8 << false << QPoint(250, 52);
+    // Fonts of 21, 14 and 21 device pixels, on images of 600 by 120, 450 by 90 and 600 by 120.
+    QTest::newRow("device ratio 2, 8 points bold") << 2.0 << 8 << true << QPoint(6, 40);
+    QTest::newRow("device ratio 1.5, 7 points") << 1.5 << 7 << false << QPoint(20, 15);
+    QTest::newRow("device ratio 2, cut left and top") << 2.0 << 8 << false << QPoint(-35, -9);
 }
 
 void MapStampsTest::labelsBlendTheirCoverage() {
+    QFETCH(double, ratio);
     QFETCH(int, points);
     QFETCH(bool, bold);
     QFETCH(QPoint, at);
     // The last letters have descenders, which brings the rows below the baseline into the test.
     const QString text = QStringLiteral("KJFK - John F Kennedy Intl (New York) jgqy");
     const Rgb color{255, 236, 160};
-    QImageCanvas canvas(QSize(300, 60));
+    QImageCanvas canvas(QSize(300, 60), ratio);
     FillNoise(Pixels(canvas), 11);
-    const QImage before = canvas.image().copy();
+    QImage before = canvas.image().copy();
+    // The painter would scale its glyphs on an image of another ratio; the copies made from this
+    // one are drawn on in device pixels.
+    before.setDevicePixelRatio(1.0);
     canvas.setFont(kFace, points, bold);
     canvas.setForeColor(color);
-    // Device pixels become window units at ratio 1: (-17, -6) is set as (-255, -90).
-    canvas.setCurrentPosition(float(at.x() * 15), float(at.y() * 15));
+    // Device pixels become window units, 15 to a pixel at ratio 1 and 7.5 at ratio 2: (-17, -6) is
+    // set as (-255, -90) at ratio 1, and (-35, -9) as (-262.5, -67.5) at ratio 2.
+    canvas.setCurrentPosition(float(at.x() * 15.0 / ratio), float(at.y() * 15.0 / ratio));
     canvas.print(text);
     // Makes sure that enough of the label is visible in the cut rows as well, so the comparisons
     // below have something to compare.
     QVERIFY(ChangedPixels(before, canvas.image()) > 100);
 
     // Exactly the rule, on the coverage of the glyphs.
-    TextMaskCache masks(PainterFont(points, bold));
+    TextMaskCache masks(PainterFont(points, bold, ratio));
     // The mask is read through a plain pointer, so masks has to stay in scope until the loop below
     // is done.
     const TextMask* mask = masks.mask(text);
@@ -401,7 +413,7 @@
 
     // The painter's glyphs: the same pixels touched, a few rounded apart.
     QImage painter = before.copy();
-    PainterText(painter, at, text, PainterFont(points, bold), color);
+    PainterText(painter, at, text, PainterFont(points, bold, ratio), color);
     const Difference d = Compare(canvas.image(), painter);
     QVERIFY2(d.largestStep <= 2, qPrintable(QString::number(d.largestStep)));
     // Fewer than one touched pixel in twenty may differ: with 400 touched, 19 pass and 20 fail.
@@ -447,12 +459,10 @@
         QImageCanvas canvas(QSize(100, 100), ratio);
         canvas.setFont(kFace, 8, true);
         const QString text = QStringLiteral("VMH - Velmora Central");
-        QFont device = PainterFont(8, true);
         // The font is rounded in device pixels: 8 points give 11 at ratio 1 but 21 at ratio 2, not
         // 22. The measure therefore differs slightly between ratios even after the conversion back
         // to window units below.
-        device.setPixelSize(int(std::lround(8 * 96.0 * ratio / 72.0)));
-        const QFontMetrics deviceMetrics(device);
+        const QFontMetrics deviceMetrics(PainterFont(8, true, ratio));
         const QSizeF size = canvas.textSize(text);
         QCOMPARE(size.width(), deviceMetrics.horizontalAdvance(text) * 15.0 / ratio);
         QCOMPARE(size.height(), deviceMetrics.height() * 15.0 / ratio);
